The supplier-bank code edits of the payment modality form share one table that mixes three kinds of exit. Credit rows carry null label and type names, and strict credit rows set an error flag that their exit never reads. The settlement exit uses the label and type names unchecked, so a wrong row shows only when a clerk leaves that edit. Each kind of edit should carry only the settings that apply to it, and a settlement row without its label or type edit should fail the build. Exits, look-ups, F3, hints and hooks must behave as they do today.

The table `kEdits` holds 23 rows of nine columns, and the `saida` column decides which of the other columns mean anything. A `Liquidacao` row needs `rotulo` and `tipo`, because `saidaLiquidacao` passes `rotulo` straight to `f.Controle` and hands `tipo` on to `SaidaTipoCodBar`. The ten credit rows write `nullptr, nullptr` in those two places. The only thing that keeps the two halves consistent is the comment above `EditBanco`.

That comment states the weakness itself: a settlement row must name both controls because its exit uses them unchecked. If someone copies a credit row, changes its kind to `Saida::Liquidacao` and forgets the two names, the file still compiles. `f.Controle` takes a `const std::string&`, so on the first exit from that edit a string is built from a null pointer, which is undefined behaviour. Nothing points to the mistake before a clerk reaches the sheet.

The flags have a quieter version of the same problem. The three `CreditoEstrito` rows set `propagaErro` to true, but `saidaCredito` never reads it, and `BancoCobrancaExit` reads it only after it has tested for `Liquidacao`. A maintainer who reads those rows would reasonably think that the flag does something there. The meaning of a positional `false, true` also depends on a column several places to its left.

The exit code has the same mixture. `saidaCredito` is really two routines: the strict one tests the edit's text and returns early, and the other tests the field. The `CreditoBB` kind is then compared twice more inside the second half, once to blank the compensation code and once, negated, to decide whether an empty code clears the name.

I want the type of a row to say which exit it belongs to. A small base, still called `EditBanco`, keeps what every edit has: its name, its look-up button, its F3 rule and the paying bank. `EditLiquidacao` adds the label, the type edit and the two flags. `EditCredito` adds only the flag for the not-found warning. The strict rows need nothing more than the base, so their table is a plain array of `EditBanco`. The enum `Saida` then has no purpose left and goes away.

The cheaper alternative is to keep one table and add null checks to `saidaLiquidacao`. I do not choose it, because it turns a wrong row into an exit that silently does part of its work, and the misleading columns would remain. A function pointer per row would also remove the enum, but it would leave every row with every column, so the mismatch between kind and names would still compile.

Splitting the types alone does not close the gap, because an aggregate row may stop short and leave its trailing pointers null. So I make the settlement table `constexpr` and check it with a `static_assert` that every row has both names. The check costs nothing at run time and fails exactly where the row is written. The headers already use defaulted comparison operators, so the project builds as C++20, where aggregates with a base and loops in constant expressions are both available.

`CreditoBB` marks exactly one row, `dbeCodBancoForn`, and that row is also the only credit row whose `banco` is 1. I therefore test `e.banco == 1` instead of carrying another flag. The code already explains the behaviour as that of bank 1's own sheet, so the condition now says what the comment says, and the bank column of the credit rows gets a reader.

An empty code in `dbeCodBancoForn` is a good example. Today the row is found with `CreditoBB`, the strict branch is skipped, the field is empty and the final `else if` is false, so `BANCO_CREDITO` keeps its text. In the new form the empty field is handled first, `banco1` is true, and the function returns without calling `Limpa`. For any other ordinary credit edit, such as one on the sheet of bank 341, `banco1` is false and the name is cleared, as it is now.

The hooks are the second example. `BancoCobrancaExit(422)` today goes through 23 rows, two of which have bank 422, and the tests for `Liquidacao` and `propagaErro` leave one. Afterwards it goes through the 13 settlement rows, where 422 appears once with the flag set, and runs the same exit. For 237 it still does nothing, since both settlement rows of that bank leave the flag false. `BancoContaExit(237)` also does nothing, because only 637, 41 and 422 are in the strict table.

`SaidaBancoFornecedor` is declared in the form's bar-code header and takes an edit's name, so its signature and its silence on an unknown name have to stay. It looks the name up in the three tables in turn and calls the matching exit. Each edit name appears in only one table, so the search order cannot change the outcome. `doEdit` becomes a template over the row type and returns a typed row, so a credit row cannot reach the settlement exit.

The installation needs little change. The body that wires `OnExit`, `OnKeyDown` and `OnClick` works with the base row, so I turn the loop body into a local lambda and call it for each table. The "Pesquisa Banco" hint belongs only to settlement buttons, so it moves to the settlement loop. The handlers still keep a pointer to the row, which stays valid because the three tables are static. The rows are wired in a different order than before, but no edit or button is shared between rows, so no handler overwrites another.

The error behaviour also has to survive the split. In the strict exit, `ui::Abort()` must still come after the message, the clearing of `BANCO_CREDITO` and the focus change, and before the final `Atribui`. The ordinary credit exit keeps the order in which it assigns the name, warns if the name is empty and then blanks `CODIGO_COMPENSACAO`. The comment above `kControlesBanco` names the old table, so it has to be reworded as well.

Tests should pin the observable behaviour for each kind. An empty code on bank 1's credit sheet leaves the name alone, while on another ordinary credit sheet it clears the name. An unknown code on a strict sheet shows its message and aborts. `BancoCobrancaExit` and `BancoContaExit` act on 422 and ignore 237. It is also worth checking that F3 on `dbtCodBancoFornBB` does nothing while the edit is disabled, and that a settlement button has its hint, since those are the parts that pass through the new wiring.

@@ -18,72 +18,88 @@
 
 namespace {
 
-// Liquidacao works out the bar-code type; the other kinds write the bank's name to BANCO_CREDITO.
-// They part on an empty or unknown code: Credito clears the name when the code is empty, CreditoBB
-// leaves it as it was, and CreditoEstrito stops with an error when the code has no bank.
-enum class Saida { Liquidacao, Credito, CreditoBB, CreditoEstrito };
+// The code edits come in three kinds, each with its own table and exit. A settlement edit works out
+// the bar-code type. A credit edit writes the bank's name to BANCO_CREDITO. A strict credit edit does
+// so too, but stops with an error when the code has no bank.
+
 // What must be enabled before F3 in the code edit presses the look-up button: nothing, the edit
 // itself, or the button.
 enum class F3 { Sempre, EditHabilitado, BotaoHabilitado };
 
-// One row ties a code edit to its button, exit rule and sheet controls. A Liquidacao row must name
-// both rotulo and tipo, because its exit uses them unchecked; credit rows leave them null.
+// What every code edit has, whatever its exit does. A strict credit edit needs nothing more.
 struct EditBanco {
     const char* edit;
-    Saida saida;
-    const char* pesquisa;
+    const char* pesquisa;  // its look-up button
     F3 f3;
-    const char* rotulo;    // settlement: the bank's name
-    const char* tipo;      // settlement: the bar-code type edit
-    bool naoEncontrado;    // Bradesco: "Banco não encontrado. Verifique!"
-    bool propagaErro;      // the listed banks' settlement sheets let look-up errors through
-    // Lets the bank hooks find a row by code. Several rows can share a bank, so the hooks filter
-    // on the kind of exit as well.
     int banco;             // the paying bank of the sheet
+};
+
+// A settlement sheet also shows the bank's name and has a bar-code type.
+struct EditLiquidacao : EditBanco {
+    const char* rotulo;          // the label that shows the bank's name
+    const char* tipo;            // the bar-code type edit
+    bool naoEncontrado = false;  // warns when the code has no bank
+    bool propagaErro = false;    // the listed banks' sheets let look-up errors through
+};
+
+struct EditCredito : EditBanco {
+    bool naoEncontrado = false;  // warns when the code has no bank
 };
 
 // Read the first row as: leaving dbtCodBancoFornBB on bank 1's sheet runs the settlement exit,
 // psqBancoBB opens the look-up, F3 works while the edit is enabled, the name goes to lblBancoForn
-// and the type edit is dbtTipoCodBarBB. Handlers keep pointers to these rows, so the table must
-// stay static.
-const EditBanco kEdits[] = {
-    {"dbtCodBancoFornBB", Saida::Liquidacao, "psqBancoBB", F3::EditHabilitado, "lblBancoForn", "dbtTipoCodBarBB", false, false, 1},
-    {"dbeCodBancoForn", Saida::CreditoBB, "psqBancoBB1", F3::Sempre, nullptr, nullptr, false, false, 1},
-    {"dbtCodBancoFornReal", Saida::Liquidacao, "psqBancoReal", F3::EditHabilitado, "lblBancoFornReal", "dbtTipoCodBarReal", false, false, 356},
-    {"dbeCodBancoFornReal", Saida::Credito, "psqBancoReal1", F3::BotaoHabilitado, nullptr, nullptr, false, false, 356},
-    {"dbtCodBancoFornUnb", Saida::Liquidacao, "psqBancoUnb", F3::EditHabilitado, "lblBancoFornUnb", "dbtTipoCodBarUnb", false, false, 409},
-    {"dbeCodBancoFornUnb", Saida::Credito, "psqBancoUnb1", F3::Sempre, nullptr, nullptr, false, false, 409},
-    {"dbtCodBancoFornCtb", Saida::Liquidacao, "psqBancoCtb", F3::EditHabilitado, "lblBancoFornCtb", "dbtTipoCodBarCtb", false, false, 745},
-    {"dbeCodBancoFornCtb", Saida::Credito, "psqBancoCtb1", F3::Sempre, nullptr, nullptr, false, false, 745},
-    {"dbtCodBancoFornItau", Saida::Liquidacao, "psqBancoItau", F3::EditHabilitado, "lblBancoFornItau", "dbtTipoCodBarItau", false, false, 341},
-    {"dbeCodBancoFornItau", Saida::Credito, "psqBancoItau1", F3::Sempre, nullptr, nullptr, false, false, 341},
-    {"dbtCodBancoFornSantander", Saida::Liquidacao, "psqBancoSantander", F3::EditHabilitado, "lblBancoFornSantander",
-     "dbtTipoCodBarSantander", false, false, 33},
-    {"dbeCodBancoFornSantander", Saida::Credito, "psqBancoSantander1", F3::Sempre, nullptr, nullptr, false, false, 33},
-    {"dbtCodBancoFornBradesco", Saida::Liquidacao, "psqBancoBradesco1", F3::EditHabilitado, "lblBancoFornBradesco",
-     "dbtTipoCodBarBradesco", true, false, 237},
-    {"dbeCodBancoFornBradesco", Saida::Credito, "psqBancoBradesco", F3::Sempre, nullptr, nullptr, true, false, 237},
-    {"edBanco", Saida::Liquidacao, "B_Banco_Pagfor", F3::Sempre, "lbbanco", "dbtTipoCodBar", false, false, 237},
-    {"DBEdit13", Saida::Liquidacao, "SpeedButton10", F3::Sempre, "Label21", "dbtTipoCodBarHSBC", false, false, 399},
-    {"DBEdtCodBancoFornSicoob", Saida::Liquidacao, "SpBBancoFornSicoob", F3::Sempre, "LblBancoFornSicoob", "DBEdTipoCodBarSicoob",
-     false, true, 756},
-    {"edtSofisaBancoFornecedor", Saida::CreditoEstrito, "btnSofisaBancoFornecedor", F3::Sempre, nullptr, nullptr, false, true, 637},
-    {"edtSofisaBancoFornecedorTT", Saida::Liquidacao, "btnSofisaBancoTT", F3::Sempre, "LblBancoFornSofisa", "edtSofisaTipoCodBarraTT",
-     false, true, 637},
-    {"edtBanrisulBancoFornecedor", Saida::CreditoEstrito, "btnBanrisulBancoFornecedor", F3::Sempre, nullptr, nullptr, false, true, 41},
-    {"edtBanrisulBancoFornecedorTT", Saida::Liquidacao, "btnBanrisulBancoTT", F3::Sempre, "LblBancoFornBanrisul",
-     "edtBanrisulTipoCodBarraTT", false, true, 41},
-    {"edtSafraBancoFornecedor", Saida::CreditoEstrito, "btnSafraBancoFornecedor", F3::Sempre, nullptr, nullptr, false, true, 422},
-    {"edtSafraBancoFornecedorTT", Saida::Liquidacao, "btnSafraBancoTT", F3::Sempre, "LblBancoFornSafra", "edtSafraTipoCodBarraTT",
-     false, true, 422},
+// and the type edit is dbtTipoCodBarBB. Handlers keep pointers to the rows of the three tables, so
+// the tables must stay static.
+constexpr EditLiquidacao kLiquidacao[] = {
+    {{"dbtCodBancoFornBB", "psqBancoBB", F3::EditHabilitado, 1}, "lblBancoForn", "dbtTipoCodBarBB"},
+    {{"dbtCodBancoFornReal", "psqBancoReal", F3::EditHabilitado, 356}, "lblBancoFornReal", "dbtTipoCodBarReal"},
+    {{"dbtCodBancoFornUnb", "psqBancoUnb", F3::EditHabilitado, 409}, "lblBancoFornUnb", "dbtTipoCodBarUnb"},
+    {{"dbtCodBancoFornCtb", "psqBancoCtb", F3::EditHabilitado, 745}, "lblBancoFornCtb", "dbtTipoCodBarCtb"},
+    {{"dbtCodBancoFornItau", "psqBancoItau", F3::EditHabilitado, 341}, "lblBancoFornItau", "dbtTipoCodBarItau"},
+    {{"dbtCodBancoFornSantander", "psqBancoSantander", F3::EditHabilitado, 33}, "lblBancoFornSantander", "dbtTipoCodBarSantander"},
+    {{"dbtCodBancoFornBradesco", "psqBancoBradesco1", F3::EditHabilitado, 237}, "lblBancoFornBradesco", "dbtTipoCodBarBradesco", true},
+    {{"edBanco", "B_Banco_Pagfor", F3::Sempre, 237}, "lbbanco", "dbtTipoCodBar"},
+    {{"DBEdit13", "SpeedButton10", F3::Sempre, 399}, "Label21", "dbtTipoCodBarHSBC"},
+    {{"DBEdtCodBancoFornSicoob", "SpBBancoFornSicoob", F3::Sempre, 756}, "LblBancoFornSicoob", "DBEdTipoCodBarSicoob",
+     false, true},
+    {{"edtSofisaBancoFornecedorTT", "btnSofisaBancoTT", F3::Sempre, 637}, "LblBancoFornSofisa", "edtSofisaTipoCodBarraTT",
+     false, true},
+    {{"edtBanrisulBancoFornecedorTT", "btnBanrisulBancoTT", F3::Sempre, 41}, "LblBancoFornBanrisul", "edtBanrisulTipoCodBarraTT",
+     false, true},
+    {{"edtSafraBancoFornecedorTT", "btnSafraBancoTT", F3::Sempre, 422}, "LblBancoFornSafra", "edtSafraTipoCodBarraTT",
+     false, true},
+};
+
+// The settlement exit uses both names unchecked, and a row that stops short would leave them null.
+constexpr bool nomeiaRotuloETipo() {
+    for (const EditLiquidacao& e : kLiquidacao)
+        if (!e.rotulo || !e.tipo) return false;
+    return true;
+}
+static_assert(nomeiaRotuloETipo(), "kLiquidacao: linha sem rotulo ou tipo");
+
+constexpr EditCredito kCredito[] = {
+    {{"dbeCodBancoForn", "psqBancoBB1", F3::Sempre, 1}},
+    {{"dbeCodBancoFornReal", "psqBancoReal1", F3::BotaoHabilitado, 356}},
+    {{"dbeCodBancoFornUnb", "psqBancoUnb1", F3::Sempre, 409}},
+    {{"dbeCodBancoFornCtb", "psqBancoCtb1", F3::Sempre, 745}},
+    {{"dbeCodBancoFornItau", "psqBancoItau1", F3::Sempre, 341}},
+    {{"dbeCodBancoFornSantander", "psqBancoSantander1", F3::Sempre, 33}},
+    {{"dbeCodBancoFornBradesco", "psqBancoBradesco", F3::Sempre, 237}, true},
+};
+
+constexpr EditBanco kCreditoEstrito[] = {
+    {"edtSofisaBancoFornecedor", "btnSofisaBancoFornecedor", F3::Sempre, 637},
+    {"edtBanrisulBancoFornecedor", "btnBanrisulBancoFornecedor", F3::Sempre, 41},
+    {"edtSafraBancoFornecedor", "btnSafraBancoFornecedor", F3::Sempre, 422},
 };
 
 const char* const kBotoesCadastro[] = {"cadBanco", "SpeedButton14", "SpeedButton15", "SpeedButton17",
                                        "SpeedButton19", "SpeedButton21", "SpeedButton25"};
 
 // Each row gives kind (B button, L label, E edit), name, parent sheet and, for an edit, the field
-// it is bound to. The other code edits named in kEdits must already be declared elsewhere on the
-// form.
+// it is bound to. The other code edits named in the three tables above must already be declared
+// elsewhere on the form.
 const char* const kControlesBanco = R"(
 B|psqBancoBB|TabDupBancariaBB|
 L|lblBancoForn|TabDupBancariaBB|
@@ -122,9 +138,10 @@
 L|LblBancoFornSafra|tabSafraTitulo|
 )";
 
-// Returns the table row itself, or null when the name is not one of the edits.
-const EditBanco* doEdit(const std::string& nome) {
-    for (const EditBanco& e : kEdits)
+// Returns the table's row itself, or null when the name is not one of that table's edits.
+template <class Linha, std::size_t N>
+const Linha* doEdit(const Linha (&tabela)[N], const std::string& nome) {
+    for (const Linha& e : tabela)
         if (nome == e.edit) return &e;
     return nullptr;
 }
@@ -155,7 +172,7 @@
 // Shows the bank's name, then settles the bar-code type. A new code takes its bank's default type;
 // an unchanged one keeps the type already in the row, so a type the clerk picked by hand survives
 // passing through the edit again.
-void saidaLiquidacao(F& f, const EditBanco& e) {
+void saidaLiquidacao(F& f, const EditLiquidacao& e) {
     auto* rotulo = f.Controle(e.rotulo);
     if (e.propagaErro) {
         rotulo->SetCaption(nomeBanco(f));
@@ -193,33 +210,36 @@
     SaidaTipoCodBar(f, e.tipo);
 }
 
-// Copies the supplier bank's name into BANCO_CREDITO. The strict sheets test the edit's text and
-// leave the row alone when it is blank; the others test the field.
-void saidaCredito(F& f, const EditBanco& e) {
-    if (e.saida == Saida::CreditoEstrito) {
-        if (shell::AparaTexto(f.Controle(e.edit)->Text()).empty()) return;
-        const std::string nome = nomeBanco(f);
-        if (nome.empty()) {
-            ui::MessageDlg("Banco do Fornecedor não Localizado! Por favor, verifique!", ui::mtError, {ui::mbOK});
-            f.Limpa("BANCO_CREDITO");
-            focaSePuder(f.Controle(e.edit));
-            // Abort must not return: it keeps the empty name from being assigned below and stops
-            // whatever ran this exit.
-            ui::Abort();
-        }
-        f.Atribui("BANCO_CREDITO", nome);
+// Copies the supplier bank's name into BANCO_CREDITO. Whether there is a code is read from the field.
+void saidaCredito(F& f, const EditCredito& e) {
+    // Bank 1's own sheet leaves the name as it was when the code is empty; the others clear it.
+    const bool banco1 = e.banco == 1;
+    if (f.Vazio("CODIGO_BANCO_FORNECEDOR")) {
+        if (!banco1) f.Limpa("BANCO_CREDITO");
         return;
     }
-    if (!f.Vazio("CODIGO_BANCO_FORNECEDOR")) {
-        f.Atribui("BANCO_CREDITO", nomeBanco(f));
-        if (e.naoEncontrado && f.Vazio("BANCO_CREDITO")) naoEncontrado(f, e);
-        // On bank 1's own credit sheet, a supplier also at bank 1 has the compensation code
-        // blanked, provided the row is being edited.
-        if (e.saida == Saida::CreditoBB && f.Numero("CODIGO_BANCO_FORNECEDOR") == 1 && f.Editando())
-            f.Campo("CODIGO_COMPENSACAO").SetAsString("");
-    } else if (e.saida != Saida::CreditoBB) {
+    f.Atribui("BANCO_CREDITO", nomeBanco(f));
+    if (e.naoEncontrado && f.Vazio("BANCO_CREDITO")) naoEncontrado(f, e);
+    // On bank 1's own sheet, a supplier also at bank 1 has the compensation code blanked, provided
+    // the row is being edited.
+    if (banco1 && f.Numero("CODIGO_BANCO_FORNECEDOR") == 1 && f.Editando())
+        f.Campo("CODIGO_COMPENSACAO").SetAsString("");
+}
+
+// The strict sheets test the edit's text instead, leave the row alone when it is blank, and refuse a
+// code without a bank.
+void saidaCreditoEstrito(F& f, const EditBanco& e) {
+    if (shell::AparaTexto(f.Controle(e.edit)->Text()).empty()) return;
+    const std::string nome = nomeBanco(f);
+    if (nome.empty()) {
+        ui::MessageDlg("Banco do Fornecedor não Localizado! Por favor, verifique!", ui::mtError, {ui::mbOK});
         f.Limpa("BANCO_CREDITO");
-    }
+        focaSePuder(f.Controle(e.edit));
+        // Abort must not return: it keeps the empty name from being assigned below and stops
+        // whatever ran this exit.
+        ui::Abort();
+    }
+    f.Atribui("BANCO_CREDITO", nome);
 }
 
 // Puts the chosen bank's code in the row. Cancelling, or having no search form, leaves the row
@@ -249,21 +269,24 @@
 // Common entry for the edits' own exits, the look-up and the form's hooks; an unknown name does
 // nothing.
 void SaidaBancoFornecedor(F& f, const std::string& edit) {
-    const EditBanco* e = doEdit(edit);
-    if (!e) return;
-    if (e->saida == Saida::Liquidacao) saidaLiquidacao(f, *e);
-    else saidaCredito(f, *e);
+    if (const EditLiquidacao* liquidacao = doEdit(kLiquidacao, edit)) {
+        saidaLiquidacao(f, *liquidacao);
+    } else if (const EditCredito* credito = doEdit(kCredito, edit)) {
+        saidaCredito(f, *credito);
+    } else if (const EditBanco* estrito = doEdit(kCreditoEstrito, edit)) {
+        saidaCreditoEstrito(f, *estrito);
+    }
 }
 
 // The controls are declared first because Controle raises for a name it does not know. The
 // handlers hold the form by reference, so they must not outlive it.
 void InstalaBancoFornecedor(F& f) {
     DeclaraControlesModalidade(f, kControlesBanco);
-    for (const EditBanco& e : kEdits) {
+    // The same wiring serves the three kinds: the exit is chosen by the edit's name.
+    const auto liga = [&f](const EditBanco& e) {
         const EditBanco* p = &e;
         auto* edit = f.Controle(e.edit);
         auto* botao = f.Controle(e.pesquisa);
-        if (e.saida == Saida::Liquidacao) botao->Hint = "Pesquisa Banco";
         edit->OnExit = [&f, p](ui::Component*) { SaidaBancoFornecedor(f, p->edit); };
         // Key 114 is F3. Enabled states are read at each key press, so they follow the current
         // enabling of the sheet.
@@ -274,7 +297,13 @@
             botao->Click();
         };
         botao->OnClick = [&f, p](ui::Component*) { pesquisa(f, *p); };
-    }
+    };
+    for (const EditLiquidacao& e : kLiquidacao) {
+        liga(e);
+        f.Controle(e.pesquisa)->Hint = "Pesquisa Banco";
+    }
+    for (const EditCredito& e : kCredito) liga(e);
+    for (const EditBanco& e : kCreditoEstrito) liga(e);
     for (const char* b : kBotoesCadastro) {
         f.Controle(b)->Hint = "Cadastrar Bancos";
         // The hook is read when the button is clicked, so it can be assigned after this loop or
@@ -289,14 +318,14 @@
     // Runs the settlement exit of banks 756, 637, 41 and 422. The propagaErro test leaves out the
     // remaining banks: 237, for example, has two settlement edits but matches none here.
     f.Encaixes.BancoCobrancaExit = [&f](int banco) {
-        for (const EditBanco& e : kEdits)
-            if (e.banco == banco && e.saida == Saida::Liquidacao && e.propagaErro) SaidaBancoFornecedor(f, e.edit);
+        for (const EditLiquidacao& e : kLiquidacao)
+            if (e.banco == banco && e.propagaErro) saidaLiquidacao(f, e);
     };
     // Matches the strict credit sheets of 637, 41 and 422; with another code it does nothing. An
     // unknown supplier bank aborts through this hook to its caller.
     f.Encaixes.BancoContaExit = [&f](int banco) {
-        for (const EditBanco& e : kEdits)
-            if (e.banco == banco && e.saida == Saida::CreditoEstrito) SaidaBancoFornecedor(f, e.edit);
+        for (const EditBanco& e : kCreditoEstrito)
+            if (e.banco == banco) saidaCreditoEstrito(f, e);
     };
 }
 
